The keychain tests follow the DataForSEO password from entry to the keychain, but they never save a SerpApi key the way the program does. The only SerpApi key that gets stored is written straight to the key store in the helper process without a keychain. We want the same assurance for SerpApi: saving it as the count source puts its key in the keychain and leaves no copy in the settings file, and with no keychain the key stays in memory only. The checks of which keys are needed should also cover a SerpApi key that is present, and both paid services chosen together.

The program has two paid services whose keys must live in the keychain and nowhere else, and this test treats them unequally. The DataForSEO password is entered in the sources window, saved, read back through a second KeyStore and searched for on disk. The SerpApi key gets no such treatment, although a mistake in how it is saved would leak a key just as badly.

What exists for SerpApi is thin. The helper process prints flags about a value it writes directly to a KeyStore, so the saving logic in SourcesSetup is not involved. The table of needed keys has a single SerpApi row, where the key is missing. Nothing shows that a key the user entered and saved comes back, or that the settings written at the same moment are free of it.

The header of SourcesSetup says that save stores the settings and writes every key entered. That is the step where a key could end up in the wrong place, because settings and keys are handled together there. A test of KeyStore alone cannot catch such a slip, so the new checks have to go through SourcesSetup.

I considered extending the window test to enter a SerpApi key as well. The window only shows and forwards, while SourcesSetup holds the logic, and the DataForSEO case already covers the path from the dialog to the keychain. Driving SourcesSetup directly keeps the new test short and makes a failure point at the logic instead of at a widget. It also avoids depending on how the window treats the key fields of a source that is not chosen.

The new test, savingSerpApiStoresItsKeyInTheKeychainOnly, chooses SerpApi for the counts, enters the key and confirms that problem() is empty. It then runs the account check against the loopback services. I do not want to repeat the sentence for the remaining searches by hand, so the expected text comes from accountStateText with SampleSerpApiSearchesLeft, which is 4900. I expect SourcesSetup::test to use the same function, because the documented DataForSEO wording of accountStateText matches what the window shows. The answer must also not contain the key, since this service takes its key in the address.

After that the test saves and expects the words "Saved.", which the header gives for a save where the keychain answers. The saving KeyStore and SourcesSetup sit in a block of their own, so both are gone before anything is read back. Otherwise a value held in memory could pass for one held in the keychain. The key is then read by a KeyStore that never saw it, and again by a second SourcesSetup through load, which is what a user reopening the window relies on.

Reading a source's keys through a new KeyStore is something the window test does inline today: it declares an optional, creates the store, passes a callback and polls for up to 20 seconds. The new test needs the same steps, so I move them into credentialsInKeychain and let both tests call it. The window test keeps its comparisons of the login and the password, and it still fails when no answer arrives, because it verifies has_value() on the result.

The callbacks capture local variables by reference, so the order of declaration matters. In the new code each variable that a callback writes is declared before the KeyStore and SourcesSetup that may call it. On a failed check the objects that could still answer are therefore destroyed first, and a late callback cannot write to a dead local.

The case without a keychain needs a second helper mode, because the first one never touches SourcesSetup. saveWithoutKeychain takes the key from stdin, as the existing helper does, so the key stays off the command line. Its first argument names the settings file. It saves SerpApi with the key, reads the key back from the same KeyStore and prints four flags. One of them says whether keychainNote() has words for the user, because a key that will vanish when the program ends is something the user should be told about.

The parent side is the same for both modes: an unreachable bus, a private home, a line on stdin, and a search of the output and the home folder. Copying that setup would invite the two copies to drift apart, so I turn the test into a data-driven one with the mode, the secret and the expected flags as columns. The settings file is placed inside the temporary home, where filesHolding already searches. The source-saved flag shows that the settings really were written, so the search is not passing merely because there was nothing to find.

With concrete values, today's test sends pw-Zq7#keychain-only to the store mode and expects "memory-only=1 written-in-memory=1 read-in-memory=1 same=1". The first row keeps exactly that. The second row sends serpapi-Kd83-keychain-only to the new mode and expects "memory-only=1 note=1 source-saved=1 same=1". If saving ever wrote the key into sources.ini, those flags could all still be 1, but filesHolding would return the path of that file and the comparison with an empty list would fail.

The SerpApi key gets a constant of its own instead of reusing Secret. With one shared value, a password stored under the wrong service's name would look correct. The key is plain letters, digits and hyphens, because it travels in an address and this test is about where the key is stored, not about how addresses are encoded.

The table of needed keys gains two rows. With classic suggestions, SerpApi counts and the secret "key", sourcesInUse() is still just serpapi, but problem() should be empty, where the present row with an empty secret yields "Enter the SerpApi API key." The other row picks DataForSEO for suggestions and SerpApi for counts, with an empty login and the secret "pw". Both ids are in use, yet only the DataForSEO message is due, because the SerpApi key is there and needs no login. That row pins down that one service's missing field is not blamed on the other.

A few things have to follow. The opening comment counts the tests and describes a single helper process, so it must describe the new arrangement. The comment above QUORVANE_TEST_MAIN speaks of one helper name and has to cover both modes. The new test sets the SerpApi base variable and unsets it at the end, and it checks that the settings folder holds a file before searching it. Only the tests change, so the program behaves as before.

@@ -1,12 +1,14 @@
 /*
  * Tests the key store and the sources setup against a private Secret Service, and skips unless
  * QUORVANE_PRIVATE_KEYCHAIN is 1. One test writes a value, then has a second KeyStore read it back
- * and remove it. Another runs a helper process that has no reachable session bus and checks that
- * it keeps the key in memory and leaves no file holding it. A third opens the sources window from
- * the settings dialog, enters DataForSEO credentials and checks that the settings name only the
- * source while the password reaches the keychain. A fourth checks which keys each choice of
- * sources needs. filesHolding searches folders for the secret in several encodings, and Answer
- * turns KeyStore's callbacks into a result the test can wait for.
+ * and remove it. Another runs helper processes that have no reachable session bus, one using
+ * KeyStore directly and one saving SerpApi through SourcesSetup, and checks that each keeps the
+ * key in memory and leaves no file holding it. A third opens the sources window from the settings
+ * dialog, enters DataForSEO credentials and checks that the settings name only the source while
+ * the password reaches the keychain. A fourth saves SerpApi with its key through SourcesSetup and
+ * checks the same. A fifth checks which keys each choice of sources needs. filesHolding searches
+ * folders for the secret in several encodings, credentialsInKeychain reads a source's keys through
+ * a new KeyStore, and Answer turns KeyStore's callbacks into a result the test can wait for.
  */
 #include "app/settingsdialog.h"
 #include "app/sourcessetup.h"
@@ -42,6 +44,8 @@
 // A distinctive value, so that any copy of it in a file or in the helper's output can be found.
 const QString Secret = QStringLiteral("pw-Zq7#keychain-only");
 const QString Login = QStringLiteral("someone@example.com");
+// Differs from Secret, so that a value stored under the other source's name is noticed.
+const QString ApiKey = QStringLiteral("serpapi-Kd83-keychain-only");
 
 // Waits for one KeyStore answer.
 struct Answer
@@ -117,6 +121,47 @@
     return 0;
 }
 
+// Helper process: saves SerpApi as the count source with the key read from stdin where no keychain
+// answers, then reads both back. The first argument names the settings file.
+int saveWithoutKeychain(const QStringList &arguments)
+{
+    QTextStream in(stdin);
+    const QString apiKey = in.readLine();
+    // Declared before the objects whose callbacks write to them.
+    bool saved = false;
+    std::optional<SourceCredentials> kept;
+    SettingsStore store(SettingsLocation::iniFile(arguments.value(0)));
+    KeyStore keys(QStringLiteral("Quorvane test"));
+    SourcesSetup setup(store, keys);
+    setup.settings().countSource = SerpApi::Id;
+    setup.enter(SerpApi::Id, {QString(), apiKey});
+    setup.save([&saved](const QString &) { saved = true; });
+    // The same KeyStore is asked, as the key lives only in its memory.
+    if (QTest::qWaitFor([&saved] { return saved; }, 20000)) {
+        SourcesSetup::readCredentials(keys, SerpApi::Id,
+                                      [&kept](const SourceCredentials &c) { kept = c; });
+    }
+    const bool answered = QTest::qWaitFor([&kept] { return kept.has_value(); }, 20000);
+    std::cout << "memory-only=" << keys.memoryOnly()
+              << " note=" << !setup.keychainNote().isEmpty()
+              << " source-saved=" << (loadSourceSettings(store).countSource == SerpApi::Id)
+              << " same=" << (answered && kept->secret == apiKey) << std::endl;
+    return 0;
+}
+
+// The keys of a source as a KeyStore that never saw them reads them; nothing when no answer
+// arrives within 20 seconds.
+std::optional<SourceCredentials> credentialsInKeychain(const QString &sourceId)
+{
+    std::optional<SourceCredentials> stored;
+    KeyStore fresh(QStringLiteral("Quorvane test"));
+    SourcesSetup::readCredentials(fresh, sourceId,
+                                  [&stored](const SourceCredentials &c) { stored = c; });
+    if (!QTest::qWaitFor([&stored] { return stored.has_value(); }, 20000))
+        return std::nullopt;
+    return stored;
+}
+
 } // namespace
 
 class tst_Keychain final : public QObject
@@ -126,8 +171,10 @@
 private Q_SLOTS:
     void initTestCase();
     void roundTripThroughTheSecretService();
+    void noKeychainKeepsKeysInMemoryOnly_data();
     void noKeychainKeepsKeysInMemoryOnly();
     void sourcesWindowStoresKeysInTheKeychainOnly();
+    void savingSerpApiStoresItsKeyInTheKeychainOnly();
     void keysNeededForTheChosenSources_data();
     void keysNeededForTheChosenSources();
 
@@ -176,8 +223,27 @@
     QVERIFY(!later.memoryOnly());
 }
 
+void tst_Keychain::noKeychainKeepsKeysInMemoryOnly_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<QByteArray>("flags");
+
+    // flags is what the helper prints when every step went as it should.
+    QTest::newRow("a key written to the key store")
+        << "store-without-keychain" << Secret
+        << QByteArray("memory-only=1 written-in-memory=1 read-in-memory=1 same=1");
+    QTest::newRow("SerpApi saved with its key")
+        << "save-without-keychain" << ApiKey
+        << QByteArray("memory-only=1 note=1 source-saved=1 same=1");
+}
+
 void tst_Keychain::noKeychainKeepsKeysInMemoryOnly()
 {
+    QFETCH(QString, mode);
+    QFETCH(QString, secret);
+    QFETCH(QByteArray, flags);
+
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The bus address names a socket that is never created inside the empty temporary home, so no
@@ -192,19 +258,20 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     QProcess helper;
     helper.setProcessEnvironment(environment);
-    TestSupport::startHelper(helper, QStringLiteral("store-without-keychain"));
+    // The settings file lies in the temporary home too, so filesHolding searches it as well.
+    TestSupport::startHelper(helper, mode,
+                             QStringList {home.filePath(QStringLiteral("sources.ini"))});
     QVERIFY(helper.waitForStarted());
-    helper.write(Secret.toUtf8() + '\n');
+    helper.write(secret.toUtf8() + '\n');
     // Closing stdin after the newline ends the helper's readLine.
     helper.closeWriteChannel();
     QVERIFY(helper.waitForFinished(60000));
     // Both channels are joined, so the secret may appear in neither of them.
     const QByteArray output = helper.readAllStandardOutput() + helper.readAllStandardError();
-    QVERIFY2(output.contains("memory-only=1 written-in-memory=1 read-in-memory=1 same=1"),
-             output.constData());
-    QVERIFY(!output.contains(Secret.toUtf8()));
+    QVERIFY2(output.contains(flags), output.constData());
+    QVERIFY(!output.contains(secret.toUtf8()));
     // No fallback file anywhere in the helper's home.
-    QCOMPARE(filesHolding(home.path(), Secret), QStringList());
+    QCOMPARE(filesHolding(home.path(), secret), QStringList());
 }
 
 void tst_Keychain::sourcesWindowStoresKeysInTheKeychainOnly()
@@ -257,12 +324,8 @@
 
     // The settings name the source; the keys went to the keychain.
     QCOMPARE(loadSourceSettings(store).suggestionSource, DataForSeo::Id);
-    std::optional<SourceCredentials> stored;
-    KeyStore fresh(QStringLiteral("Quorvane test"));
-    // The answer arrives through the callback, so the test polls until it has been set.
-    SourcesSetup::readCredentials(fresh, DataForSeo::Id,
-                                  [&stored](const SourceCredentials &c) { stored = c; });
-    QTRY_VERIFY_WITH_TIMEOUT(stored.has_value(), 20000);
+    const std::optional<SourceCredentials> stored = credentialsInKeychain(DataForSeo::Id);
+    QVERIFY(stored.has_value());
     QCOMPARE(stored->login, Login);
     QVERIFY(stored->secret == Secret);
 
@@ -285,6 +348,58 @@
     QCOMPARE(filesHolding(settingsFolder, Secret), QStringList());
     QCOMPARE(filesHolding(reportFolder, Secret), QStringList());
     qunsetenv(DataForSeo::BaseVariable);
+}
+
+void tst_Keychain::savingSerpApiStoresItsKeyInTheKeychainOnly()
+{
+    TestSupport::LoopbackServices services;
+    QVERIFY(services.start());
+    qputenv(SerpApi::BaseVariable, services->apiBaseAddress().toUtf8());
+    QTemporaryDir settingsFolder;
+    SettingsStore store(
+        SettingsLocation::iniFile(settingsFolder.filePath(QStringLiteral("quorvane.ini"))));
+    {
+        // The saving objects are destroyed at the end of this block, so nothing below can be
+        // answered from their memory.
+        std::optional<QString> answer;
+        std::optional<QString> saved;
+        KeyStore keys(QStringLiteral("Quorvane test"));
+        SourcesSetup setup(store, keys);
+        setup.settings().countSource = SerpApi::Id;
+        setup.enter(SerpApi::Id, {QString(), ApiKey});
+        QCOMPARE(setup.problem(), QString());
+
+        // Test: one free call that shows the searches left, and never the key.
+        setup.test(SerpApi::Id, [&answer](const QString &words) { answer = words; });
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 20000);
+        AccountState expected;
+        expected.searchesLeft = SampleSerpApiSearchesLeft;
+        QCOMPARE(*answer, accountStateText(SerpApi::Id, expected));
+        QVERIFY(!answer->contains(ApiKey));
+
+        setup.save([&saved](const QString &words) { saved = words; });
+        QTRY_VERIFY_WITH_TIMEOUT(saved.has_value(), 20000);
+        QCOMPARE(*saved, QStringLiteral("Saved."));
+        QVERIFY(!keys.memoryOnly());
+    }
+    const std::optional<SourceCredentials> stored = credentialsInKeychain(SerpApi::Id);
+    QVERIFY(stored.has_value());
+    QVERIFY(stored->secret == ApiKey);
+
+    // A later setup finds the choice in the settings and the key in the keychain.
+    bool loaded = false;
+    KeyStore later(QStringLiteral("Quorvane test"));
+    SourcesSetup reopened(store, later);
+    reopened.load([&loaded] { loaded = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(loaded, 20000);
+    QCOMPARE(reopened.settings().countSource, SerpApi::Id);
+    QVERIFY(reopened.entered(SerpApi::Id).secret == ApiKey);
+    QCOMPARE(reopened.keychainNote(), QString());
+
+    // The settings file must exist, so that the empty scan actually checks a file.
+    QVERIFY(!TestSupport::filesIn(settingsFolder.path()).isEmpty());
+    QCOMPARE(filesHolding(settingsFolder.path(), ApiKey), QStringList());
+    qunsetenv(SerpApi::BaseVariable);
 }
 
 void tst_Keychain::keysNeededForTheChosenSources_data()
@@ -325,6 +440,19 @@
         << "serpapi"
         << ""
         << "" << QStringList {QStringLiteral("serpapi")} << "Enter the SerpApi API key.";
+    // SerpApi takes a key alone, so the empty login is no problem.
+    QTest::newRow("SerpApi with its key")
+        << "classic"
+        << "serpapi"
+        << ""
+        << "key" << QStringList {QStringLiteral("serpapi")} << QString();
+    // Only the source that lacks something is named.
+    QTest::newRow("DataForSEO without a login beside a complete SerpApi")
+        << "dataforseo"
+        << "serpapi"
+        << ""
+        << "pw" << QStringList {QStringLiteral("dataforseo"), QStringLiteral("serpapi")}
+        << "Enter the DataForSEO login and password.";
 }
 
 void tst_Keychain::keysNeededForTheChosenSources()
@@ -350,8 +478,10 @@
     QCOMPARE(setup.problem(), problem);
 }
 
-// Registers the helper name that noKeychainKeepsKeysInMemoryOnly passes to startHelper, mapped to
-// storeWithoutKeychain.
-QUORVANE_TEST_MAIN(tst_Keychain, QApplication, {{"store-without-keychain", storeWithoutKeychain}})
+// Registers the helper names that the rows of noKeychainKeepsKeysInMemoryOnly pass to startHelper,
+// each mapped to its function.
+QUORVANE_TEST_MAIN(tst_Keychain, QApplication,
+                   {{"store-without-keychain", storeWithoutKeychain},
+                    {"save-without-keychain", saveWithoutKeychain}})
 
 #include "tst_keychain.moc"
